A project row's thumbnail can stop matching the disk. If the recorded picture is deleted and no other is found, the row keeps the address of the missing file instead of showing the built-in picture. If a picture appears in the preferred folder while the other folder's picture still exists, or the world name changes, a refresh stays with the old file. Searching and refreshing should both leave the row with the picture a fresh lookup would choose, or the built-in one if there is none, and announce the change. A rewritten picture must still be announced twice, and an unchanged one not at all on refresh.

The thumbnail state of a `ProjectItem` is a pair: `thumbnailPath`, which `ThumbnailRole` turns into a URL, and `thumbnailModified`, the time a refresh compares against. When `thumbnailPath` is empty, the role answers with `projectThumbnail()`. So the row is right exactly when `thumbnailPath` names the file that a lookup would choose now, and is empty when a lookup would choose nothing.

`searchThumbnail` maintains only half of that. When it finds a file it stores the path and the time, announces and returns true. When it finds nothing it returns false and leaves both fields as they are. On a row that has no picture yet this is harmless, but on a row that already has one the old path survives a search that has just established that there is no picture.

`refreshThumbnail` runs straight into this. If the recorded file is no longer a regular file, it calls `searchThumbnail` and returns without looking at the result. Take a project in `/work/boat` with the world `harbor`, whose recorded picture is `data/.thumbnails/harbor.png` from 10:00. The user deletes that file and there is no other. Under the present lines the search fails, `thumbnailPath` still holds `/work/boat/data/.thumbnails/harbor.png`, no signal goes out, and `ThumbnailRole` keeps handing out the address of a file that does not exist. A view that loads it gets a failed image rather than the built-in picture that the comment at the role promises.

The second gap is that a refresh looks only at the recorded file for as long as that file exists. The search prefers `.thumbnails/world_preview` over `data/.thumbnails`, yet that preference counts only at the moment of a search. Suppose the 10:00 picture in `data/.thumbnails` is recorded and a `harbor.png` with the time 09:50 then appears in `.thumbnails/world_preview`. The present refresh finds the recorded file, compares 10:00 with 10:00 and does nothing. A row newly created for the same project would show the other picture, so two rows with the same disk contents could differ by their history.

The same cause affects a change of `worldName` or `path`. Both are public fields, and the file name is built from `worldName`, but a refresh never rebuilds it while the old world's picture is still there. I know that the model calls `refreshThumbnail` on its child items, so the refresh is the natural place to correct such a row, whichever code changed the field.

The smallest repair would be to reset `thumbnailPath` when the search inside the refresh fails. That fixes the deleted file but not the preferred folder or the changed world. Adding a check for each of those before the time comparison would repeat the folder order in a second place. I prefer to separate the questions: one function finds the picture that the disk offers now, another says how that differs from the record, and a third stores the result. The two members then only decide what to announce.

`findThumbnail` takes over the existing loop with the same two folders, the same order and the same `isFile` test, and returns the path with its modification time, or an empty optional. It builds a new `QFileInfo` for each candidate, which matters because an object kept from an earlier call may answer from its cache. The price is that a refresh checks two files instead of one when the recorded picture lies in the second folder. That is one extra file query per row, which I consider acceptable for an answer that does not depend on history.

`thumbnailChange` compares the item with that result and distinguishes three cases. `None` means the row is already right. `Address` means the URL will differ: a first picture, a picture from another place, or the loss of the recorded one. `Content` means the same path with a strictly later time. I keep the strict comparison, so with 10:00 stored a file of 10:05 counts as rewritten, while one of 10:00 or 09:55 at the same path is left alone. The time matters only when the paths are equal. That is why the 09:50 picture in the preferred folder wins: it is a different file, and its age says nothing about whether it should be shown.

The distinction between `Address` and `Content` is there for the signals. A view that caches images by address does not reload when the address stays the same, so a rewritten picture has to pass through the default picture first: `thumbnailPath` is reset and announced, then the record is stored and announced again. When the address changes anyway, one announcement is enough, because the view already sees a different URL. This also matches what happens today when a refresh falls back to a search that succeeds.

For the two examples the new lines behave as follows. With the only picture deleted, `findThumbnail` returns nothing while a path is recorded, so the change is `Address`; `recordThumbnail` clears both fields, one announcement goes out and the role answers with the built-in picture. With the 09:50 picture in `.thumbnails/world_preview`, the found path differs from the recorded one, the record moves to that file and again there is one announcement. A further refresh on the same disk finds equal paths and equal times and announces nothing.

`searchThumbnail` has to follow the same rule, or a direct call after a change of world would still leave the old picture behind. It now stores whatever the lookup gives, including nothing. It still announces each time it finds a file, even when that file is the recorded one, and its return value keeps its meaning. The new signal occurs only when the search finds nothing and the row had a picture until then; an empty row that stays empty remains silent. An item outside a model still has nobody to notify, so building an item is unaffected.

Clearing `thumbnailModified` together with the path deserves a word. If the file comes back after a refresh has noticed its absence, the path is empty, so the change is `Address` whatever time the file carries. A picture restored from a backup with a time of 09:00 is therefore shown again, although the row once had a version from 10:00. If the file is deleted and written again between two refreshes, the refresh sees only one path with a later time and treats it as rewritten, which is what the view needs. The cleared time is not needed for that decision, but keeping a time that belongs to no file would only mislead the next reader.

All of this fits without touching the class declaration. The helpers can live in the unnamed namespace because the fields they read and write are public; only `announceThumbnail` is private, and it stays in the two members. I include `QDateTime` and `optional` directly, since the file now names both types itself. The comments that describe the baseline time and the folder order move to the helpers that carry those rules, and the description at the top has to mention that the record can also be cleared.

Tests should use an item in a model over a temporary folder and count `dataChanged` for `ThumbnailRole`. I would pin down a deleted picture without a replacement, a deleted picture with one in the other folder, a picture arriving in the preferred folder with an earlier time, and a changed `worldName` with and without a picture of its own; each expects one signal and the right URL. Beside these belong the rewritten file with two signals, where the value read during the first is the built-in picture, and the untouched file with none. Setting file times explicitly keeps these cases independent of the file system's time resolution.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of project and task rows into role values and keeps a project's thumbnail in
  * step with the disk. Each data method handles its own roles and passes the rest to BaseItem,
- * which returns an invalid variant for roles it does not know. searchThumbnail records a path and
- * a modification time, and refreshThumbnail later compares against that time. Changes to a
- * thumbnail are announced through the owning model, if there is one.
+ * which returns an invalid variant for roles it does not know. searchThumbnail records the path and
+ * the modification time of the picture it finds, or clears both when there is none.
+ * refreshThumbnail looks again and acts only when the result differs from that record. Changes to
+ * a thumbnail are announced through the owning model, if there is one.
  */
 #include "ProjectItems.h"
 
@@ -12,12 +13,31 @@
 #include "fs/paths.h"
 #include "project/rules.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace App::Private {
 
 namespace {
+
+// A picture on the disk and the modification time it had when it was looked up.
+struct ThumbnailFile
+{
+    QString path;
+    QDateTime modified;
+};
+
+// How the picture on the disk differs from the one an item has recorded.
+enum class ThumbnailChange {
+    None,
+    // Another file than before, a first one, or none any more: the row's URL changes.
+    Address,
+    // The same file with newer content: the row's URL stays as it is.
+    Content,
+};
 
 // Built on the first call and kept until the program ends, so returning a reference is sound and
 // repeated reads build no new URL.
@@ -31,6 +51,53 @@
 {
     static const QUrl url(QStringLiteral("qrc:/icons/project-thumb-default-icon.png"));
     return url;
+}
+
+// The folders are tried in the order listed and the first regular file wins, so a picture in
+// .thumbnails/world_preview hides one of the same name in data/.thumbnails.
+std::optional<ThumbnailFile> findThumbnail(const QString& projectPath, const QString& worldName)
+{
+    const QString file = Fs::fileNameWithExtension(worldName, QStringLiteral("png"));
+    for (const QString& folder :
+         { QStringLiteral(".thumbnails/world_preview"), QStringLiteral("data/.thumbnails") }) {
+        const QString candidate = Fs::joinParts({ projectPath, folder, file });
+        // A new QFileInfo for each call reads the file's present state, since an existing object
+        // may answer from its cache.
+        const QFileInfo info(candidate);
+        if (info.isFile()) {
+            return ThumbnailFile{ candidate, info.lastModified() };
+        }
+    }
+    return std::nullopt;
+}
+
+ThumbnailChange thumbnailChange(const ProjectItem& item, const std::optional<ThumbnailFile>& found)
+{
+    if (!found) {
+        return item.thumbnailPath ? ThumbnailChange::Address : ThumbnailChange::None;
+    }
+    // The times of two different files say nothing about which one to show, so the path decides
+    // first.
+    if (!item.thumbnailPath || *item.thumbnailPath != found->path) {
+        return ThumbnailChange::Address;
+    }
+    // Only a strictly later time counts. With 10:00 stored, a file of 10:05 is announced again,
+    // while one of 10:00 or 09:55 is left alone.
+    return item.thumbnailModified < found->modified ? ThumbnailChange::Content
+                                                    : ThumbnailChange::None;
+}
+
+// The time is the baseline for the next refresh; without it that refresh would take the same file
+// for a newer one.
+void recordThumbnail(ProjectItem& item, const std::optional<ThumbnailFile>& found)
+{
+    if (found) {
+        item.thumbnailPath = found->path;
+        item.thumbnailModified = found->modified;
+    } else {
+        item.thumbnailPath.reset();
+        item.thumbnailModified = QDateTime();
+    }
 }
 
 } // namespace
@@ -81,7 +148,8 @@
     case ProjectModel::PathRole:
         return path;
     case ProjectModel::ThumbnailRole:
-        // Without a found file the row shows the built-in picture.
+        // Without a recorded file, because none was found or the last one is gone, the row shows
+        // the built-in picture.
         return thumbnailPath ? QUrl::fromLocalFile(*thumbnailPath) : projectThumbnail();
     case ProjectModel::HasIdeRole:
         return Pr::AppApi(api) != Pr::AppApi::CvScript;
@@ -110,54 +178,36 @@
     }
 }
 
-// The folders are tried in the order listed and the first regular file wins, so a picture in
-// .thumbnails/world_preview hides one of the same name in data/.thumbnails.
+// A found file is announced even when it is the recorded one. Finding none is announced only when
+// the row loses a picture by it.
 bool ProjectItem::searchThumbnail()
 {
-    const QString file = Fs::fileNameWithExtension(worldName, QStringLiteral("png"));
-    for (const QString& folder :
-         { QStringLiteral(".thumbnails/world_preview"), QStringLiteral("data/.thumbnails") }) {
-        const QString candidate = Fs::joinParts({ path, folder, file });
-        const QFileInfo info(candidate);
-        if (info.isFile()) {
-            thumbnailPath = candidate;
-            // This time is the baseline for refreshThumbnail; without it the next refresh would
-            // take the same file for a newer one.
-            thumbnailModified = info.lastModified();
-            announceThumbnail();
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ThumbnailFile> found = findThumbnail(path, worldName);
+    const bool hadThumbnail = thumbnailPath.has_value();
+    recordThumbnail(*this, found);
+    if (found || hadThumbnail) {
+        announceThumbnail();
+    }
+    return found.has_value();
 }
 
 void ProjectItem::refreshThumbnail()
 {
-    if (!thumbnailPath) {
-        searchThumbnail();
+    const std::optional<ThumbnailFile> found = findThumbnail(path, worldName);
+    const ThumbnailChange change = thumbnailChange(*this, found);
+    if (change == ThumbnailChange::None) {
         return;
     }
-    // A new QFileInfo for each call reads the file's present state, since an existing object may
-    // answer from its cache.
-    const QFileInfo info(*thumbnailPath);
-    if (!info.isFile()) {
-        searchThumbnail();
-        return;
-    }
-    const QDateTime modified = info.lastModified();
-    // Only a strictly later time counts. With 10:00 stored, a file of 10:05 is announced again,
-    // while one of 10:00 or 09:55 is left alone.
-    if (thumbnailModified < modified) {
+    if (change == ThumbnailChange::Content) {
         // Dropped and set again: a view that caches images by address loads the new picture.
-        const QString same = *thumbnailPath;
         // While the path is empty ThumbnailRole answers with the default picture, so a view that
         // reads on the first signal really sees another address before the old one returns.
         thumbnailPath.reset();
         announceThumbnail();
-        thumbnailPath = same;
-        thumbnailModified = modified;
-        announceThumbnail();
-    }
+    }
+    // A changed address needs this one announcement only, since the view sees another URL anyway.
+    recordThumbnail(*this, found);
+    announceThumbnail();
 }
 
 // An item outside a model has nobody to notify and no index, so the call does nothing. This lets
